The games database tests mostly check a single run on a folder. They open a crafted file, watch the files' modes, fill the log or read a sealed folder, and stop there. A real player starts the program again on what that run left, and a fault that shows only then would pass: a replacement file set aside in its turn, journals made readable by others, a log that grows in a later run, a read-only history that opens only once. Extend these four tests to the next start as well, and keep the checks they already make.

The crafted-file test opens each file once, tries to start a game in it, and then looks at what became of the file. For a file set aside it checks that the old bytes are kept and that the new file has the current `user_version`. For a file left untouched it compares the bytes, and for a file taken as it is it checks the version. At that point the loop moves on to the next case.

What this leaves open is whether the result is stable. A replacement database could carry the right version number and still fail the whole-file check at the next opening. It would then be set aside too, and the player would lose a history at every start. The present lines would pass, because they read only `user_version` from the replacement and never give it back to `GameDatabase::Open`.

Take a crafted file whose version is -1. Today the test sees `KeptAside`, a non-empty `keptAs` and a started game, and it ends there. With the new lines the same folder is opened again and has to answer `Ready`, with an empty `KeptAs` and the same list of kept files as before. `LastUnfinished` and `StartedAt(Evening)` both have to return the id that `StartGame` gave in the first opening. So the check covers the game as well as the file's shape.

A file that must stay untouched needs a different expectation. The second opening should report the same state as the first, `c.Opened`, since nothing has changed in between. No game was started, so I expect 0 for the unfinished game. I also compare the bytes once more, because a second opening is another chance to write to a file that belongs to a newer program.

I put the second opening into a fixture helper, `ExpectNextStart`, which takes the expected state and the expected unfinished game. It compares `KeptFiles()` with the list taken before the opening. That is stricter than counting the files, because it would also notice one kept file replacing another. The id has to outlive the first connection, so it moves from the inner block to stand beside `keptAs`. The first `GameDatabase` is therefore destroyed before the second one opens, as it is between two runs of the program.

I look the game up with `LastUnfinished` and `StartedAt`, and leave the games list out of this test. The game started here has no turns, and I don't want the test to decide whether the list shows such a game. Both lookups are declared to return 0 when there is no such game, which is the answer the untouched case needs. An untouched file may still be readable, but the crafted one holds no games, so 0 is right there too.

The mode test has a similar gap. It records six turns and checks the database, `-wal` and `-shm` while the recorder holds them, under a umask of 022. The next run opens a database that already exists, and its journals may well be made again at that point. Owner-only modes in the first run therefore don't prove the same for the second.

I run that body twice on one folder, for both the new file and the file left readable by all. The first run records game 1 and the second records game 2, each with its own start date, and each is read back before the modes are checked. Reading back first matters because it guarantees that the writes are done and the journals exist, as the present comment explains. Once the recorder is gone I check the database file's bits again, so that closing it is covered too.

The log test records 30 games in one recorder and compares the largest log size seen after any write with `LogBound`, which is 128 * 1024. That is the long run it was written for, so I keep it whole. Splitting the 30 games over two recorders would have been shorter, but closing a database may well empty the log. Each half would then start afresh, and the test would be weaker at its main purpose.

Instead the body becomes a local lambda, `run`, which takes a range of games. It is called first with 0 to 30 and then with 30 to 36. The first call makes the same checks as today: 30 rows, more than 600 writes, and every log size seen below the bound. The second call opens the file left by the first, expects 36 rows at its end and more than 120 writes of its own, and applies the same size bound.

The six further games are not an arbitrary number. The scripts are chosen by `game % 3`, so 30 games play each of them ten times and 6 games play each of them twice. If ten rounds give more than 600 writes, two rounds give more than 120. The lower limit of 20 writes per game therefore holds in the second run for the same reason as in the first. The counters belong to each run, so a large log in the second run can't hide behind figures from the first, and they are declared before the recorder so that they outlive it.

In the read-only test the folder is sealed and one recorder reads it, after which the file's bytes and the folder's listing are compared with those taken before. I add a second recorder on the same sealed folder ahead of those comparisons, so they now cover both starts. It must open as `ReadOnly`, return the same rows and both games, and give the read-only notice exactly once. Reading the rows before counting the notices follows the order the recorder works in, since it answers requests one after another.

I leave out the statistics and the attempts to play on from that second read-only start. They depend on the same open file and state that the first recorder has already exercised. What could differ at a second start is the opening itself, and the state, the rows, the games and the notice show that. The test still skips where no folder can be sealed, because the new block comes after that decision.

All of this stays within the tests and asks nothing new of the program. The expectations come from what `GameDatabase` and `GameRecorder` declare, and from what the first run already proves. I still have to run the whole set both as root and as an ordinary user, since the sealed folder may be set up differently for each. The comment at the top should also say that the checks now reach the next start.

@@ -1,5 +1,6 @@
 // The games database against files it didn't write and against a long run: crafted files opened
-// whole, the files' modes, and the write-ahead log's size over hundreds of games.
+// whole, the files' modes, and the write-ahead log's size over hundreds of games; and each of
+// them again at the next start, on what the run before left.
 #include "store/GameDatabase.h"
 
 #include "store/GameRecorder.h"
@@ -46,6 +47,22 @@
     {
         for (const QString& name : QDir(folder.path()).entryList(QDir::Files))
             QFile::remove(folder.filePath(name));
+    }
+
+    // The program's next start on the same folder: the file's state, no further file set aside,
+    // and `unfinished`, the game started at Evening (0 for none), there to go on with.
+    void ExpectNextStart(State state, qint64 unfinished)
+    {
+        SCOPED_TRACE("the next start");
+        const QStringList kept = KeptFiles();
+        {
+            GameDatabase database(folder.path());
+            EXPECT_STREQ(StateName(database.Open()), StateName(state));
+            EXPECT_TRUE(database.KeptAs.isEmpty()) << database.KeptAs.toStdString();
+            EXPECT_EQ(database.LastUnfinished(), unfinished);
+            EXPECT_EQ(database.StartedAt(Evening), unfinished);
+        }
+        EXPECT_EQ(KeptFiles(), kept);
     }
 
     int32_t UserVersion()
@@ -149,12 +166,12 @@
         ASSERT_FALSE(before.isEmpty());
 
         QString keptAs;
+        qint64 id = 0;
         {
             GameDatabase database(folder.path());
             EXPECT_STREQ(StateName(database.Open()), StateName(c.Opened));
             keptAs = database.KeptAs;
             const QString notice = GameRecorder::NoticeFor(database.Current(), keptAs);
-            qint64 id = 0;
             const bool started = database.StartGame("normal", "free", Evening, id);
             switch (c.Expected) {
             case Fate::KeptAside:
@@ -186,6 +203,14 @@
             EXPECT_TRUE(KeptFiles().isEmpty());
             EXPECT_EQ(UserVersion(), GameDatabase::SchemaVersion);
             break;
+        }
+
+        // A file left alone is met as before; any other is now the program's own.
+        if (c.Expected == Fate::Untouched) {
+            ExpectNextStart(c.Opened, 0);
+            EXPECT_EQ(FileBytes(DatabasePath()), before);
+        } else {
+            ExpectNextStart(State::Ready, id);
         }
     }
 }
@@ -213,15 +238,23 @@
                 QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
             ASSERT_EQ(SharedBits(DatabasePath()), 044u);
         }
-        GameRecorder recorder(folder.path());
-        Record(recorder, script, 6, Evening);
-        // Written while the recorder still holds the file, so that its journals are there.
-        EXPECT_EQ(ReadGame(recorder, 1), Expected(1, script, 6, Evening));
-        for (const char* suffix : {"", "-wal", "-shm"}) {
-            SCOPED_TRACE(suffix);
-            const QString path = DatabasePath() + QLatin1String(suffix);
-            ASSERT_TRUE(QFileInfo::exists(path));
-            EXPECT_EQ(SharedBits(path), 0u);
+        // The second run opens the file as the first one left it.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run == 1 ? "the first run" : "the next start");
+            const QDateTime start = Evening.addDays(run);
+            {
+                GameRecorder recorder(folder.path());
+                Record(recorder, script, 6, start);
+                // Written while the recorder still holds the file, so that its journals are there.
+                EXPECT_EQ(ReadGame(recorder, run), Expected(run, script, 6, start));
+                for (const char* suffix : {"", "-wal", "-shm"}) {
+                    SCOPED_TRACE(suffix);
+                    const QString path = DatabasePath() + QLatin1String(suffix);
+                    ASSERT_TRUE(QFileInfo::exists(path));
+                    EXPECT_EQ(SharedBits(path), 0u);
+                }
+            }
+            EXPECT_EQ(SharedBits(DatabasePath()), 0u);
         }
     }
 }
@@ -233,26 +266,33 @@
     // Past this the log has outgrown a few checkpoints' worth of turns.
     constexpr qint64 LogBound = 128 * 1024;
     constexpr int Games = 30;
+    // Played after the next start; like Games, as many of each script.
+    constexpr int NextGames = 6;
     const MatchGame scripts[] = {ScriptedGame(7), ScriptedGame(13), ScriptedGame(17)};
     const QString log = DatabasePath() + QStringLiteral("-wal");
 
-    GameRecorder recorder(folder.path());
-    qint64 largest = 0;
-    int32_t turns = 0;
-    // Looked at after every write, while the recorder goes on with the next.
-    QObject::connect(&recorder, &GameRecorder::Written, [&](qint64, int32_t) {
-        largest = std::max(largest, QFileInfo(log).size());
-        ++turns;
-    });
-    for (int game = 0; game < Games; ++game) {
-        const MatchGame& script = scripts[game % 3];
-        Record(recorder, script, script.Turns.size(), Evening.addDays(game));
-    }
-    EXPECT_EQ(Rows(recorder).size(), static_cast<size_t>(Games));
-    ASSERT_TRUE(QFileInfo::exists(log));
-    EXPECT_GT(turns, Games * 20);
-    EXPECT_LT(largest, LogBound) << "after " << turns << " writes";
-    EXPECT_LT(QFileInfo(log).size(), LogBound);
+    // One run of the program, which plays the games `from`..`to` (not included).
+    const auto run = [&](int from, int to) {
+        qint64 largest = 0;
+        int32_t turns = 0;
+        GameRecorder recorder(folder.path());
+        // Looked at after every write, while the recorder goes on with the next.
+        QObject::connect(&recorder, &GameRecorder::Written, [&](qint64, int32_t) {
+            largest = std::max(largest, QFileInfo(log).size());
+            ++turns;
+        });
+        for (int game = from; game < to; ++game) {
+            const MatchGame& script = scripts[game % 3];
+            Record(recorder, script, script.Turns.size(), Evening.addDays(game));
+        }
+        EXPECT_EQ(Rows(recorder).size(), static_cast<size_t>(to));
+        ASSERT_TRUE(QFileInfo::exists(log));
+        EXPECT_GT(turns, (to - from) * 20);
+        EXPECT_LT(largest, LogBound) << "after " << turns << " writes";
+        EXPECT_LT(QFileInfo(log).size(), LogBound);
+    };
+    run(0, Games);
+    run(Games, Games + NextGames);
 }
 
 // A games file this process can't write was taken as one that could not be opened: the history
@@ -319,6 +359,23 @@
             QString::fromUtf8(
                 "История партий открыта только для чтения: новые партии не записываются."));
     }
+    {
+        SCOPED_TRACE("the next start");
+        GameRecorder recorder(sealed.Folder());
+        QSignalSpy opened(&recorder, &GameRecorder::Opened);
+        QSignalSpy notices(&recorder, &GameRecorder::Notice);
+        ASSERT_TRUE(opened.wait(Deadline));
+        EXPECT_STREQ(
+            StateName(opened.value(0).value(0).value<State>()), StateName(State::ReadOnly));
+        EXPECT_EQ(Rows(recorder), rows);
+        for (size_t g = 0; g < 2; ++g)
+            EXPECT_EQ(ReadGame(recorder, static_cast<qint64>(g + 1)),
+                Expected(static_cast<qint64>(g + 1), scripts[g], played[g],
+                    Evening.addDays(static_cast<int>(g))));
+        ASSERT_EQ(notices.size(), 1);
+        EXPECT_EQ(
+            notices.value(0).value(0).toString(), GameRecorder::NoticeFor(State::ReadOnly, {}));
+    }
     EXPECT_EQ(FileBytes(path), before);
     EXPECT_EQ(QDir(sealed.Folder()).entryList(QDir::Files, QDir::Name), files);
 }
